The help window tests can pass without the behaviour they name taking place. They discard the exit code of the run, so a program that ends early skips its remaining checks unnoticed, and they carry on after the window fails to open. Several checks also prove little: C and the Contents button are expected to show a topic that may never have been left, B is tried only with nothing to go back to, and Back is tried only at the very end of a long topic. Make these cases fail when the behaviour is missing, keeping every existing check.

Each of the five tests calls `RunOnScreen` with a body that returns 0, and none of them looks at what `RunOnScreen` returns. That value is the program's exit code: either what the body returns or the code the program exits with. If the program exits in the middle of a body, the `EXPECT_` lines after that point never execute. A check that never executes records no failure, so the test passes.

Take a program that exits with code 3 just after the C key is pressed in the first test. Under the present lines `RunOnScreen` returns 3, nobody reads it, and the final `EXPECT_EQ(view.Topic(), 0)` is skipped, so the test is green. With the exit code compared to 0, the same run fails. An exit with code 0 at the same point would still slip through that comparison, so I also want a flag that is set only after the body has returned.

The opening of the window has a related weakness. `EXPECT_TRUE(window.Create())` records a failure but lets the body continue with a window that does not exist. The following lines then fetch the view, send keys and read the layout. The result is either a list of secondary failures or a crash that hides the first one. A failed `Create` should end the run at once with a clear message.

All five tests open the window in the same way, so the correction belongs in one place. I want a local helper, `WithHelpWindow`, that parses the sample file, opens the window, settles the queue, runs the body and then checks both the exit code and the flag. The alternative is to store and compare the exit code separately in every test, which repeats the same lines five times and makes it easy for a sixth test to leave them out. Wrapping each whole `RunOnScreen` call in `EXPECT_EQ` would be worse still, because the macro would print the whole lambda as the expression that failed.

The helper takes a `std::function<void(HelpWindow&)>`. A void body is a deliberate choice, because the fatal `ASSERT_` macros need a function that returns nothing. With bodies that return `int` they do not compile, so a test has no simple way to stop before it indexes a vector that is shorter than expected. The type needs the `<functional>` header, which I include directly. When an `ASSERT_` fails inside a body, the helper still sees a body that returned, which is correct: that failure is already recorded and the run did not end early.

The helper also checks that the sample file has at least one topic before it starts the run. A parsed help file always has one, so an empty list means that parsing failed, and there is no sense in opening a window on it. Parsing before the run rather than inside it should make no difference, since `ParseHelpFile` takes a text and gives back a value.

The second group of weaknesses lies in the checks themselves. In the first test `window.Go(2)` is followed by the C key and then by the expectation that topic 0 is showing. Topic 0 was also showing before `Go(2)`. If `Go` did nothing and C did nothing, the topic would be 0 at every step and the present lines would pass. With `EXPECT_EQ(view.Topic(), 2)` in between, that situation gives 0 against an expected 2 and fails. The test of the Contents button has the same shape and needs the same intermediate check.

The B key is weaker still. It is pressed once, when there is nothing to go back to, and topic 0 is expected before and after. A window that ignores B altogether satisfies that. I keep this case, because B with an empty history should indeed do nothing, and I add the opposite one: go to topic 2, press B, and expect topic 0 with `CanGoBack()` false. For C I also want proof that the topic left is remembered, so Backspace afterwards must show topic 2. Checking `CanGoBack()` there would prove nothing, because the earlier `Go(2)` has already put topic 0 in the history.

The same reasoning applies to the WinHelp commands. `CanGoBack()` is expected to be true after "contents", but `Go(1)` has already made it true. Calling `Back()` and expecting topic 1 shows that the command itself remembered the topic. For the refused command "index", I also check that topic 1 stays on view, since a false return alone does not say that the window was left as it was. For "quit", I take the handle beforehand and check it both before and after. If the object merely cleared its own handle, the present check would ask `IsWindow` about 0 and be satisfied.

In the click test, a press that begins on a jump and is released elsewhere must follow nothing. That expectation also holds if the press never touched the jump. A plain click at the same point has to follow the jump for the negative case to mean anything. I put this click at the end of the test, after the Contents button has been used, and not straight after the drag. Two presses at one point in quick succession could count as a double click, and the handling of that is a different question.

The scroll test has a subtle gap. The long topic is left at `maxScroll`, the first topic is shown, and Backspace must bring back `maxScroll`. If showing a topic never touched the scroll position, it would remain at `maxScroll` throughout and the expectation would hold. The first topic has no scroll bar, so its position must be 0, and checking that closes the gap.

The end of the topic is also a forgiving position, because any remembered value that is too large would probably be limited to the same place. I therefore repeat the trip from one line below the top. Home and Down give `lineHeight`, `Go(1)` gives 0, and Backspace must give `lineHeight` again. A window that returned to the top would give 0 there, and one that returned to the end would give `maxScroll`, so both faults show up.

Some tests index `hotspots` directly, or through `CentreOfHotspot`. I want the expected number of jumps asserted first: two on the contents topic, one on the first topic. The colour test additionally relies on the first layout piece being the title, since it looks for black and for the absence of green there. Checking the `title` flag of that piece makes sure the pixels belong to the text the test means.

None of this asks anything new of the window. The expectations follow from its described behaviour: jumps and Contents remember the topic and its scroll position, Back returns there, and B and C act as the buttons. The one difference in sequence is in the command test, where the queue is now settled once more before `Go(1)`, and that should be harmless because the other tests already settle right after `Create`. Every existing expectation stays in some form, and the one on `Create` becomes a failure that also stops the run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -63,11 +64,31 @@
   return InView(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2 - window.View().Scroll());
 }
 
+// Opens the help window with the sample file on a fresh 640 x 480 screen
+// and runs `body` with it. A window that does not open ends the run, and a
+// run that ends before the body does fails the test: the checks it skipped
+// would otherwise count as passed.
+void WithHelpWindow(const std::function<void(HelpWindow&)>& body) {
+  const HelpFile file = SampleFile();
+  ASSERT_FALSE(file.topics.empty());
+  bool finished = false;
+  const int exitCode = RunOnScreen(640, 480, [&] {
+    HelpWindow window(file, "Sample Help");
+    if (!window.Create()) {
+      ADD_FAILURE() << "the help window was not created";
+      return 1;
+    }
+    Settle();
+    body(window);
+    finished = true;
+    return 0;
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(finished) << "the run ended before the test's last check";
+}
+
 TEST(HelpWindow, TabAndReturnFollowAJumpBackspaceGoesBack) {
-  RunOnScreen(640, 480, [] {
-    HelpWindow window(SampleFile(), "Sample Help");
-    EXPECT_TRUE(window.Create());
-    Settle();
+  WithHelpWindow([](HelpWindow& window) {
     TopicView& view = window.View();
     const HWND back = GetDlgItem(window.Handle(), HelpWindow::kBackId);
     EXPECT_EQ(view.Topic(), 0);
@@ -92,29 +113,38 @@
     Settle();
     EXPECT_EQ(view.Topic(), 0);
     EXPECT_FALSE(IsWindowEnabled(back));
-    // The letters of the buttons: nothing to go back to, then the contents
-    // from a topic.
+    // The letters of the buttons: B with nothing to go back to, then B from
+    // a topic.
     PressKey('B', 'b');
     Settle();
     EXPECT_EQ(view.Topic(), 0);
     window.Go(2);
+    EXPECT_EQ(view.Topic(), 2);
+    PressKey('B', 'b');
+    Settle();
+    EXPECT_EQ(view.Topic(), 0);
+    EXPECT_FALSE(window.CanGoBack());
+    // C shows the contents from a topic and remembers the topic left.
+    window.Go(2);
+    EXPECT_EQ(view.Topic(), 2);
     PressKey('C', 'c');
     Settle();
     EXPECT_EQ(view.Topic(), 0);
-    return 0;
+    PressKey(VK_BACK, '\b');
+    Settle();
+    EXPECT_EQ(view.Topic(), 2);
   });
 }
 
 TEST(HelpWindow, AClickFollowsAJumpAndTheButtonsAnswerClicks) {
-  RunOnScreen(640, 480, [] {
-    HelpWindow window(SampleFile(), "Sample Help");
-    EXPECT_TRUE(window.Create());
-    Settle();
+  WithHelpWindow([](HelpWindow& window) {
     TopicView& view = window.View();
+    ASSERT_EQ(view.Layout().hotspots.size(), 2u);
     const POINT jump = CentreOfHotspot(window, 0);
     qor::testing::Click(jump.x, jump.y);
     Settle();
     EXPECT_EQ(view.Topic(), 1);
+    ASSERT_EQ(view.Layout().hotspots.size(), 1u);
     // A press on a jump that ends elsewhere follows nothing.
     const POINT back = CentreOfHotspot(window, 0);
     qor::testing::Drag(back.x, back.y, back.x, back.y + 60);
@@ -127,20 +157,25 @@
     EXPECT_EQ(view.Topic(), 0);
     EXPECT_EQ(GetFocus(), view.Handle());
     window.Go(2);
+    EXPECT_EQ(view.Topic(), 2);
     const POINT contents =
         qor::testing::CentreOf(GetDlgItem(window.Handle(), HelpWindow::kContentsId));
     qor::testing::Click(contents.x, contents.y);
     Settle();
     EXPECT_EQ(view.Topic(), 0);
-    return 0;
+    // The press that followed nothing did begin on a jump: a whole click at
+    // the same point follows it.
+    window.Go(1);
+    Settle();
+    EXPECT_EQ(view.Topic(), 1);
+    qor::testing::Click(back.x, back.y);
+    Settle();
+    EXPECT_EQ(view.Topic(), 0);
   });
 }
 
 TEST(HelpWindow, ALongTopicScrollsAndBackReturnsToWhereItWas) {
-  RunOnScreen(640, 480, [] {
-    HelpWindow window(SampleFile(), "Sample Help");
-    EXPECT_TRUE(window.Create());
-    Settle();
+  WithHelpWindow([](HelpWindow& window) {
     TopicView& view = window.View();
     EXPECT_FALSE(view.ScrollBarShown());
     window.Go(2);
@@ -182,19 +217,36 @@
     Settle();
     EXPECT_EQ(view.Topic(), 1);
     EXPECT_FALSE(view.ScrollBarShown());
+    EXPECT_EQ(view.Scroll(), 0);
     PressKey(VK_BACK, '\b');
     Settle();
     EXPECT_EQ(view.Topic(), 2);
+    EXPECT_TRUE(view.ScrollBarShown());
     EXPECT_EQ(view.Scroll(), maxScroll);
-    return 0;
+
+    // The same from a place that is neither end of the topic.
+    PressKey(VK_HOME);
+    PressKey(VK_DOWN);
+    Settle();
+    EXPECT_EQ(view.Scroll(), lineHeight);
+    window.Go(1);
+    Settle();
+    EXPECT_EQ(view.Topic(), 1);
+    EXPECT_EQ(view.Scroll(), 0);
+    PressKey(VK_BACK, '\b');
+    Settle();
+    EXPECT_EQ(view.Topic(), 2);
+    EXPECT_EQ(view.Scroll(), lineHeight);
   });
 }
 
 TEST(HelpWindow, JumpsAreGreenAndUnderlinedTheCaptionIsTheTitle) {
-  RunOnScreen(640, 480, [] {
-    HelpWindow window(SampleFile(), "Sample Help");
-    EXPECT_TRUE(window.Create());
-    Settle();
+  WithHelpWindow([](HelpWindow& window) {
+    // The pixels looked at below are those of the first jump and the title.
+    const TopicLayout& layout = window.View().Layout();
+    ASSERT_EQ(layout.hotspots.size(), 2u);
+    ASSERT_FALSE(layout.pieces.empty());
+    EXPECT_TRUE(layout.pieces[0].title);
     char caption[64] = {};
     GetWindowText(window.Handle(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Sample Help");
@@ -229,24 +281,30 @@
     EXPECT_EQ(w.right, 640 - 8);
     EXPECT_EQ(w.top, 8);
     EXPECT_EQ(w.right - w.left, HelpWindow::kWidth);
-    return 0;
   });
 }
 
 TEST(HelpWindow, WinHelpsCommandsShowTheContentsOrClose) {
-  RunOnScreen(640, 480, [] {
-    HelpWindow window(SampleFile(), "Sample Help");
-    EXPECT_TRUE(window.Create());
+  WithHelpWindow([](HelpWindow& window) {
     window.Go(1);
     Settle();
+    EXPECT_EQ(window.View().Topic(), 1);
+    // A command it does not know leaves the topic on view.
     EXPECT_FALSE(window.Command("index"));
+    EXPECT_EQ(window.View().Topic(), 1);
     EXPECT_TRUE(window.Command("contents"));
     EXPECT_EQ(window.View().Topic(), 0);
     EXPECT_EQ(GetActiveWindow(), window.Handle());
+    // The way back leads to the topic the command left.
     EXPECT_TRUE(window.CanGoBack());
+    window.Back();
+    EXPECT_EQ(window.View().Topic(), 1);
+    // The window itself goes, not just the object's handle to it.
+    const HWND handle = window.Handle();
+    EXPECT_TRUE(IsWindow(handle));
     EXPECT_TRUE(window.Command("quit"));
+    EXPECT_FALSE(IsWindow(handle));
     EXPECT_FALSE(IsWindow(window.Handle()));
-    return 0;
   });
 }
 
